With --progress on a narrow terminal, the status line can be wider than the window. It then wraps, and the carriage return goes back only to the start of the last row, so redraws leave stale rows behind. The line should stay on one row: when it is too wide, leave out the bit rate first, then the speed, then the time left, and keep the frame count. If even the count does not fit, show a blank row. Follow window resizes. If the terminal reports no width, use COLUMNS. Logged lines and lines that fit must stay unchanged.

The status line has four parts: the frame count, the speed, the average bit rate and the time left. status_line builds them into one string without regard to width, and progress_frame_done passes whatever the meter returns straight to write_text. Nothing on that path asks how wide the terminal is, although the header comment promises that the line is redrawn in place.

That promise depends on the line occupying one row. A carriage return moves the cursor to column zero of the row it is on, not to the row where the text began. Once the text has wrapped, the next redraw therefore starts one row too low, and the first row of the old line stays on the screen.

Take 50 frames of 200 after 2 s, with 2,000,000 bits at 25 frames per second. The line is "frame 50/200, 25.0 fps, 1000 kbit/s, 0:06 left", which is 46 characters. In a window of 40 columns it fills one row and puts 6 characters on the next. The following redraw begins on that second row and wraps again, so each redraw adds another stale row. In a window of 80 columns the same text behaves well.

Cutting the string at the window's edge would be the shortest cure, but it cuts the wrong thing. The time left comes last and would go first, although it is probably what a waiting user wants most. A cut could also fall inside a number and show a wrong value. I prefer to leave out whole fields in a chosen order: the bit rate first, then the speed, then the time left. The frame count stays longest, because it is the plainest sign of progress.

The meter itself would be a natural place for the width, but its interface is declared in the header, and that header says the text is formed apart from the clock and the terminal so that tests can supply their own times. A width held in a file-level variable and read by status_line would break that separation quietly. I therefore keep the meter's text complete and fit it in progress_frame_done, where the real clock is already read.

Fitting finished text means splitting it into fields again, so the code that forms the line and the code that splits it must agree on the separator. I give the separator one name, field_separator, and let status_line build its result through joined, which the fitting code uses as well. The text stays the same: the same four fields in the same order with a comma and a blank between them. A field cannot contain that pair, since each holds only a number or a short phrase.

Because each field is now formatted alone, printed is sometimes called with one value. I give its second parameter a default of 0.0 instead of writing a second helper. snprintf evaluates and ignores arguments that the format does not use, so "%.1f fps" with a spare zero is well defined, and calls with two values work as before.

fit_to_columns leaves the last column empty, so its room is the width minus one. Some terminals move to the next row as soon as the last column is written, which would bring the fault back for a line of exactly the window's width. At 40 columns the room is 39. The example loses its bit rate and becomes "frame 50/200, 25.0 fps, 0:06 left", which is 33 characters. At 30 columns the speed goes too, and "frame 50/200, 0:06 left" takes 23 of the 29 available. At 20 columns only the 12 characters of the count remain.

Blanks need care. The meter probably pads a line with blanks to wipe a longer one before it, and those blanks may be all that makes the text too wide. status_fields therefore strips trailing blanks before splitting, so that padding alone never costs a field. Afterwards the line is filled with blanks up to the full room, which wipes anything an earlier line left on that row. Text that already fits is returned untouched, with its padding.

If the count alone is still too wide, I clear the line instead of cutting it. In a window of 12 columns the room is 11, and a cut "frame 50/20" would claim a total of 20 frames. A blank row is honest, and the carriage return is still written, so the display stays on its row. Very small widths need no special case: at one column the room is zero and the result is just the carriage return.

The width comes from TIOCGWINSZ on stderr, because that is the stream the text goes to; stdout may well be redirected. I ask for it each time a line is about to be drawn, so a resized window is respected from the next redraw on. A line already on the screen may be wrapped by the terminal when the window shrinks, and I accept that single leftover. The alternative, a SIGWINCH handler, would add global state to save one cheap system call per drawn line.

Some consoles answer the request with a width of zero. There I read COLUMNS, which a user can export on purpose. strtol turns text that does not begin with a number into zero, and the result is clamped between 0 and 65535, so a negative or absurd value cannot cause trouble. Zero means unknown, and then the text goes out exactly as it does now. A real answer from the terminal takes precedence over the variable, since the variable may be out of date after a resize.

Only text that starts with a carriage return is fitted. Whole log lines have no row to protect and should keep all four fields, and the empty text returned for many frames skips the width query altogether. The encoding loop still calls progress_frame_done with just the PSNR, and main's start, finish and interrupt calls are unaffected. The closing summary does not pass through this function, so it can wrap as ordinary output does.

The existing meter tests compare complete strings, so they check that forming the line from fields has not changed its text. The fitting itself sits in an unnamed namespace, so a test of it should run the progress functions with stderr on a pseudo-terminal of a set size. It should pin the 40, 30 and 20 column results above, the blank row at 12 columns, and the full line at 80. A width of 47 is the boundary at which the 46 characters still fit, while 46 must already drop the bit rate. A further case with a reported width of zero should show that COLUMNS is used.

@@ -3,18 +3,23 @@
  * progress_meter forms a status line after each frame and a closing summary, and the free
  * functions keep one meter for the run and write its text to stderr. start_progress must come
  * first, and without a meter the other calls do nothing. On a terminal the line is redrawn in
- * place behind a carriage return; otherwise whole lines are logged. format_duration and
+ * place behind a carriage return, without some of its fields when the terminal is too narrow for
+ * all of them; otherwise whole lines are logged. format_duration and
  * frame_luma_psnr feed the status line and the PSNR average.
  */
 #include "loop/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bitstream/bit_writer.h"
 #include "driver/encoder_state.h"
@@ -27,8 +32,22 @@
 // Seconds between log lines when stderr is not a terminal.
 constexpr double log_interval = 1.0;
 
-// Formats two doubles into at most 95 characters; snprintf cuts off anything longer.
-std::string printed(const char* format, double a, double b) {
+// Stands between the fields of a status line. No field contains it, so a
+// finished line can be split into its fields again.
+constexpr std::string_view field_separator = ", ";
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += field_separator;
+        line += field;
+    }
+    return line;
+}
+
+// Formats one or two doubles into at most 95 characters; snprintf cuts off anything longer and
+// ignores b when the format has no place for it.
+std::string printed(const char* format, double a, double b = 0.0) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
@@ -46,10 +65,10 @@
     const double elapsed = now - start_;
     const double fps = elapsed > 0.0 ? done_ / elapsed : 0.0;
     const double kbits = done_ > 0 ? stream_bits * frame_rate_ / done_ / 1000.0 : 0.0;
-    std::string line = "frame " + std::to_string(done_) + "/" + std::to_string(total_) + ", " +
-                       printed("%.1f fps, %.0f kbit/s, ", fps, kbits);
-    line += fps > 0.0 ? format_duration((total_ - done_) / fps) + " left" : "time left unknown";
-    return line;
+    const std::string left = fps > 0.0 ? format_duration((total_ - done_) / fps) + " left" : "time left unknown";
+    // fit_to_columns relies on these four fields and their order.
+    return joined({"frame " + std::to_string(done_) + "/" + std::to_string(total_), printed("%.1f fps", fps),
+                   printed("%.0f kbit/s", kbits), left});
 }
 
 std::string progress_meter::frame_done(double now, int64_t stream_bits, double luma_psnr) {
@@ -139,6 +158,54 @@
     std::fflush(stderr);
 }
 
+// The most columns taken from COLUMNS, as many as a terminal itself can report.
+constexpr long widest_terminal = 65535;
+
+// Columns of the terminal behind stderr, or 0 when the width is unknown. Some consoles report a
+// width of zero; there an exported COLUMNS counts instead.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, widest_terminal));
+}
+
+// Splits a status line into its fields, without the blanks that pad the line.
+std::vector<std::string> status_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    for (std::size_t at = rest.find(field_separator); at != std::string::npos; at = rest.find(field_separator)) {
+        fields.push_back(rest.substr(0, at));
+        rest.erase(0, at + field_separator.size());
+    }
+    fields.push_back(rest);
+    return fields;
+}
+
+// Fits a carriage return and the status line behind it into one row of a terminal with the given
+// positive width. A wrapped line could not be redrawn, since a carriage return only reaches the
+// start of its last row. For example, 40 columns turn
+// "frame 50/200, 25.0 fps, 1000 kbit/s, 0:06 left" into "frame 50/200, 25.0 fps, 0:06 left".
+std::string fit_to_columns(const std::string& text, int columns) {
+    // The last column stays empty, because some terminals wrap as soon as it is written.
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    // The carriage return itself takes no column.
+    if (text.size() - 1 <= room) return text;
+    std::vector<std::string> fields = status_fields(text.substr(1));
+    std::string line = joined(fields);
+    // The bit rate goes first, then the speed, then the time left.
+    while (line.size() > room && fields.size() > 1) {
+        fields.erase(fields.begin() + (fields.size() > 3 ? 2 : 1));
+        line = joined(fields);
+    }
+    // A count cut short would read as another number, so none is shown.
+    if (line.size() > room) line.clear();
+    // Blanks wipe what the line before it left on the row.
+    line.resize(room, ' ');
+    return "\r" + line;
+}
+
 }  // namespace
 
 // Terminal mode is chosen by whether stderr is a terminal, since all text goes there.
@@ -154,7 +221,14 @@
 
 void progress_frame_done(double luma_psnr) {
     if (!meter) return;
-    write_text(meter->frame_done(clock_seconds(), bitcount(), luma_psnr));
+    std::string text = meter->frame_done(clock_seconds(), bitcount(), luma_psnr);
+    // Only a line redrawn in place has to fit; log lines stay whole. The width is read again for
+    // each drawn line, so a resized window is followed.
+    if (!text.empty() && text.front() == '\r') {
+        const int columns = terminal_columns();
+        if (columns > 0) text = fit_to_columns(text, columns);
+    }
+    write_text(text);
 }
 
 void interrupt_progress() {
